ParsePublicKey takes an Ed25519 public key only as 32 raw bytes in hex or base64. OpenSSL's tools write public keys as PEM, and such a key is refused, so users must cut the raw part out by hand. Accept an Ed25519 PEM public key as it stands, and also its base64 body without the BEGIN and END lines. Forms accepted today must give the same result, and PEM keys of other types stay refused.

ParsePublicKey drops spaces, tabs and line breaks, and then lets the length of the remaining text choose the format. The header documents two lengths: 64 characters for hex and 44 for base64. A PEM public key fits neither. Its body is the base64 of a SubjectPublicKeyInfo structure, which for Ed25519 is a fixed 12-byte header followed by the 32 key bytes. Those 44 bytes encode as 60 characters, and the marker lines come on top. The updater fills key_ from settings_.public_key through this function, so whoever writes that setting has to extract the raw key first.

The 12-byte header makes this easy to solve on the text itself. Twelve bytes are exactly four base64 groups, so they always encode as the same 16 characters, MCowBQYDK2VwAyEA, and the 44 characters after them are the ordinary base64 of the raw key. I can therefore reduce the PEM form to the 44-character form before the length check, and the existing base64 handling should do the rest. The alternative is OpenSSL's PEM reader, but it relies on the line structure, and it would need a BIO, an EVP_PKEY and a separate check of the key type. A settings value probably sits on one line, so working on the stripped text suits it better.

Because whitespace is already gone at that point, the markers have to be compared as -----BEGINPUBLICKEY----- and -----ENDPUBLICKEY-----, which are 24 and 22 characters long. Take a PEM key whose body is the 16 fixed characters plus 44 key characters. Stripped, it is 106 characters long, which today matches neither format and gives nullopt. With the change, the markers come off, the 60-character body is recognised, and the 44 key characters go on to the length check. The body alone, 60 characters, is refused today as well and ends up as the same 44 characters.

The reduction must not touch anything that already parses. It applies only when the body is exactly 60 characters long and starts with the fixed header, so a plain 44-character or 64-character key passes through unchanged. If the markers surround anything else, the helper returns the whole text with its markers, so a bare raw key inside PEM markers does not become a new accepted form. An X25519 public key has a body of the same length but a different algorithm identifier, so the header comparison fails and the key stays refused. The size test before substr also keeps the subtraction of the marker lengths from wrapping around.

A test should build the PEM text from PublicKeyToBase64(key) with the fixed characters in front, and expect the same key with markers and line breaks, with the markers on a single line, and without markers. It should also expect nullopt when one character of the fixed header differs, when the END marker is missing, and when the markers hold only the 44 raw characters. The existing hex and base64 expectations should hold unchanged.

@@ -16,6 +16,29 @@
 
 namespace darvell {
 
+namespace {
+
+// Reduces an Ed25519 public key in PEM form to the base64 of its 32 raw bytes. `text` has no
+// whitespace left, so the markers are spelled without their spaces; they may also be absent.
+// Any other text comes back unaltered.
+std::string UnwrapPemPublicKey(const std::string& text) {
+    const std::string begin = "-----BEGINPUBLICKEY-----";
+    const std::string end = "-----ENDPUBLICKEY-----";
+    // The DER header of an Ed25519 SubjectPublicKeyInfo is always the same 12 bytes. They fill
+    // whole base64 groups, so the 44 characters after them are the base64 of the raw key alone.
+    const std::string der_header = "MCowBQYDK2VwAyEA";
+    std::string body = text;
+    if (text.size() > begin.size() + end.size() && text.compare(0, begin.size(), begin) == 0 &&
+        text.compare(text.size() - end.size(), end.size(), end) == 0)
+        body = text.substr(begin.size(), text.size() - begin.size() - end.size());
+    if (body.size() == der_header.size() + 44 &&
+        body.compare(0, der_header.size(), der_header) == 0)
+        return body.substr(der_header.size());
+    return text;
+}
+
+} // namespace
+
 // Spaces, tabs and line breaks are stripped first, so a key split over several lines still has the
 // exact length that selects hex or base64.
 std::optional<PublicKey> ParsePublicKey(const std::string& raw) {
@@ -23,6 +46,8 @@
     for (char c : raw)
         if (c != ' ' && c != '\t' && c != '\r' && c != '\n')
             text += c;
+    // A PEM key continues below as plain base64.
+    text = UnwrapPemPublicKey(text);
     PublicKey key{};
     if (text.size() == 64) {
         for (size_t i = 0; i < 32; ++i) {
